The tests for Orca43 check the wait of a landing under the click and the wait of a box largely apart. After a held landing has taken the focus, they do not check that a later look or box leaves the focus alone. The test on the accessibility bus opens its boxes with no landing held at all.

Please cover how the two meet. A held landing should take the focus exactly once and by the time the following box may open, however far the screen reader's look has come and whether or not anyone listens. A landing told at once should not be told again.

Orca43 does two things that meet whenever a move is followed by a box. It holds back the focus of a checker that lands in the very cell clicked, and it lets a box that comes right after news wait while someone listens. A winning move does both within one command. The player then has to hear of the landing once, and before the box takes over.

The present test of the held landing stops counting too early. Once the first landing has its look and its state read, the counter `focused` is 1 and the test moves on to the next press. Once the second landing has its second look, the counter is 2 and the test moves on to cell 41. In both places no box opens after the release, so a callback that was kept and called again by the next box would go unnoticed there.

The end of that test has the same gap. The landing in cell 36 gets no look, and `qWaitFor` returns as soon as the counter is 4. The test ends there. A look that arrives after the timer has moved the focus is plausible on a busy desktop, and that is the case in which a second call could slip through.

The bus test has the complementary gap. It creates an `Orca43` that has admitted no press, and asks through `waits` whether the event loop ran while the box was about to open. No focus is waiting at that point, so the test says nothing of what becomes of a held landing when the box also has to wait for a listener.

The contract in `ReaderWorkarounds` is clear enough to test against. When `landed` returns false, the focus moves once `focus` is called, which happens once and before the next box opens. When `landed` returns true, the focus moves now, which leaves it to the caller. I only assert what that wording and the existing checks support, because these tests have to pass with the class as it stands.

I keep the existing sequence on one `Orca43` and do not break it up into separate tests. Running several presses through one object shows that the looks noted for one landing do not answer for the next one, and that is worth keeping. I put a `boxOpening(false)` after the first and the second release, and expect the counter to stay at 1 and at 2. After the timer case, a late look, a late read and a box follow, and the counter has to stay at 4.

The new cases need the same pieces over and over: an `Orca43`, a counter, and a callback that raises the counter. I gather them in a small struct, `Landings`. Its `atOnce` passes on what `landed` returns, and its `looksLate` sends a look and a state read and then runs the event loop. The existing sequence keeps its own local variables, since rewriting them would only add noise.

The main new test opens a box at four stages of the look: nothing has come yet, one look has come, a state read has come without a look, and both the look and the read have come but the event loop has not run. The last stage is the most delicate. The release is probably already scheduled on the timer when the box calls for it, so two paths are ready to move the same focus.

Take that last stage with cell 37. The press is admitted, `atOnce(37)` gives false, and after `looked(37, false)` and `looked(37, true)` the counter is still 0. Then `boxOpening` has to bring it to 1. After another look, another read and a run of the event loop it still has to be 1. An implementation that left its callback in place would reach 2 here, and the test would say which stage failed.

Each stage runs with `soon` false and with `soon` true. The flag says whether the box follows something just told, and a landing is exactly such news, so true is the value that matters most in play. It is also the value with which `boxOpening` may wait, so a return that skipped the release would be easiest to miss there. Every combination gets a fresh `Landings`, so a failure in one cannot shift the count in another.

The opposite case needs a check as well. A landing elsewhere, a landing by the action, and a landing that was looked at beforehand are all the caller's to tell. For these the counter has to stay at 0 through the boxes that follow. For cell 41, I send the look and the read without running the event loop before the landing, because the existing sequence establishes the answer for that order and I do not want to assume more.

In the bus test I replace the bare object with a `Landings` and keep `orca` as a reference to its member, so the existing calls stay as they are. With nobody listening, a landing held in cell 38 must not make the box wait, and the counter must be 1 afterwards. With the client registered, a landing held in cell 39 must leave the box waiting as before, and the counter must then be 2. The two cells differ, so the second press counts as a new command.

I do not assert that the focus moves before the event loop runs inside `boxOpening(true)`. That order is probably what the class does, since a box can hardly wait for news that has not gone out. The interface only promises that the focus has moved by the time the box may open, however, so the checks look at the counter after the call returns.

The opening comment of the file names the single move per command and the waiting box, but not the landing. As the tests now tie the landing to the box, I mention it there too. The failure text for a repeated focus is shared as `Twice`, so each of these checks explains itself in the same words. Nothing outside the tests has to change, and the calls they make are all declared in the headers already included.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brindlow Maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the game does for Orca 43: one move per command of its clicks, and a box that follows news waiting for
-// it while some screen reader listens (on the accessibility bus that access_bus_test.sh starts).
+// What the game does for Orca 43: one move per command of its clicks, a landing under its click told once and
+// before the box that follows it, and a box that follows news waiting for it while some screen reader listens
+// (on the accessibility bus that access_bus_test.sh starts).
 #include "access/Orca43.h"
 #include "BusTestSupport.h"
 #include "access/Assistive.h"
@@ -22,6 +23,28 @@
 constexpr QPointF Review(-1, 0);  // where Orca 43's review clicks, from the centre of the cell
 constexpr QPointF Fallback(0, 0); // where its fallback click and its click on the focused cell land
 constexpr std::optional<QPointF> Action;
+
+constexpr const char* Twice = "the focus of one landing moved twice";
+
+// An Orca 43 with its landings, and how often it has moved the focus itself.
+struct Landings
+{
+    int focused = 0;
+    Orca43 orca;
+
+    // Whether the checker landing in a cell takes the focus at once; if not, Orca43 moves it later.
+    bool atOnce(int cell)
+    {
+        return orca.landed(cell, [this] { ++focused; });
+    }
+    // Orca looks at a cell and reads its state after all else is done, and the event loop runs.
+    void looksLate(int cell)
+    {
+        orca.looked(cell, false);
+        orca.looked(cell, true);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(Orca43, OneCommandIsOneMove)
 {
@@ -92,6 +115,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(focused, 1);
 
+    // The box that follows finds the landing told.
+    orca.boxOpening(false);
+    EXPECT_EQ(focused, 1) << Twice;
+
     // Orca's cache answered the state: its second look (at the button's release) is the sign.
     ASSERT_TRUE(orca.admits(33, Review));
     EXPECT_FALSE(orca.landed(33, focus));
@@ -101,6 +128,8 @@
     orca.looked(33, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(focused, 2);
+    orca.boxOpening(false);
+    EXPECT_EQ(focused, 2) << Twice;
 
     // Orca looked before the checker landed: nothing to wait for.
     ASSERT_TRUE(orca.admits(41, Review));
@@ -118,6 +147,66 @@
     EXPECT_FALSE(orca.landed(36, focus));
     EXPECT_TRUE(QTest::qWaitFor([&focused] { return focused == 4; }, 5000))
         << "a held landing waits for ever";
+    orca.looked(36, false); // too late
+    orca.looked(36, true);
+    QCoreApplication::processEvents();
+    orca.boxOpening(false);
+    EXPECT_EQ(focused, 4) << Twice;
+}
+
+// A box ends the wait of a landing however far Orca's look has come, and what is left of that look moves the
+// focus no second time.
+TEST(Orca43, ABoxOpensAfterTheLandingIsTold)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<bool> looks; // before the box; true: a state read
+    };
+    const Case cases[] = {
+        {"Orca has not looked yet", {}},
+        {"Orca has looked once", {false}},
+        {"someone else has read the state", {true}},
+        {"Orca has its answer, but the event loop has not run", {false, true}},
+    };
+    for (const auto& [what, looks] : cases) {
+        for (const bool soon : {false, true}) {
+            Landings game;
+            ASSERT_TRUE(game.orca.admits(37, Review)) << what;
+            EXPECT_FALSE(game.atOnce(37)) << what;
+            for (const bool state : looks)
+                game.orca.looked(37, state);
+            EXPECT_EQ(game.focused, 0) << what;
+            game.orca.boxOpening(soon);
+            EXPECT_EQ(game.focused, 1) << what << ": the box opens before the landing is told, soon: " << soon;
+            game.looksLate(37);
+            EXPECT_EQ(game.focused, 1) << what << ": " << Twice;
+        }
+    }
+}
+
+// A landing that takes the focus at once is the caller's to tell: neither a look nor a box tells it again.
+TEST(Orca43, ALandingToldAtOnceIsNotToldAgain)
+{
+    Landings game;
+    ASSERT_TRUE(game.orca.admits(38, Review));
+    EXPECT_TRUE(game.atOnce(31)) << "a landing elsewhere";
+    game.looksLate(31);
+    game.orca.boxOpening(true);
+    EXPECT_EQ(game.focused, 0) << Twice;
+
+    ASSERT_TRUE(game.orca.admits(39, Action));
+    EXPECT_TRUE(game.atOnce(39)) << "a landing by the action";
+    game.looksLate(39);
+    game.orca.boxOpening(true);
+    EXPECT_EQ(game.focused, 0) << Twice;
+
+    ASSERT_TRUE(game.orca.admits(41, Review));
+    game.orca.looked(41, false);
+    game.orca.looked(41, true);
+    EXPECT_TRUE(game.atOnce(41)) << "a landing looked at beforehand";
+    game.orca.boxOpening(true);
+    EXPECT_EQ(game.focused, 0) << Twice;
 }
 
 // Through the board: Orca asks which cell is under its click and reads that cell's state, and the landing
@@ -164,15 +253,25 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }, 20000))
         << "the game's side did not join the accessibility bus";
-    Orca43 orca;
+    Landings game;
+    Orca43& orca = game.orca;
     // The clients of earlier tests may still be registered for a moment.
     EXPECT_TRUE(QTest::qWaitFor([&orca] { return !waits(orca, true); }, 20000))
         << "waits with nobody listening";
+    ASSERT_TRUE(orca.admits(38, Review));
+    EXPECT_FALSE(game.atOnce(38));
+    EXPECT_FALSE(waits(orca, true)) << "a held landing makes the box wait with nobody listening";
+    EXPECT_EQ(game.focused, 1);
     EXPECT_FALSE(waits(orca, false));
 
     Client reader(QStringLiteral("reader"));
     ASSERT_TRUE(reader.listen(QStringLiteral("object:"), true));
     EXPECT_TRUE(waits(orca, true));
+    // The landing is still held when the box is about to open: it is told, and the box waits all the same.
+    ASSERT_TRUE(orca.admits(39, Review));
+    EXPECT_FALSE(game.atOnce(39));
+    EXPECT_TRUE(waits(orca, true)) << "the box does not wait for a landing that was held";
+    EXPECT_EQ(game.focused, 2);
     EXPECT_FALSE(waits(orca, false));
 }
 
